Choosing another font lays the lesson out again, but the page keeps its scroll position only as a row number. With larger or smaller letters that row holds different text, so a reader in the middle of a lesson loses the place. After a font change, a page that was scrolled down should still show the text that stood at its top, as far as the scroll range allows.

When the font chooser ends with OK, `ChangeFont` renews the date font and the date band, then hands the new font record to `SetViewFont`. That function lays the text out again and repaints. The scroll position of a view is `topRow`, a row number, and `LayoutText` keeps it through a new layout, so `SetViewFont` probably does too. A row number only means something within one layout. Once the line breaks move, the same number points to other text, and nothing in `ChangeFont` corrects for that.

What survives a new layout is the byte offset into the lesson text, because the text itself does not change. I therefore take the offset of the first shown line before `SetViewFont` runs and scroll to the line that holds this offset afterwards. `FindRowOfOffset` does the second half already and limits the result to `maxTopRow`. Scaling `topRow` by the ratio of the old and new row counts would be shorter, but it is only an estimate, since headings and paragraphs do not rewrap evenly. For the first half I could count rows over `lineItems` myself, but then this code would need its own rule for the blank rows after paragraphs. Asking `FindRowOfOffset` for the row of each line start avoids that. The cost is quadratic in the number of lines, which is acceptable for one lesson and one dialog choice. The search moves `topRow`, so it has to be put back before the function returns.

Take a lesson without paragraph breaks, 60 bytes to a line, with `topRow` at 20: the first shown line starts at offset 1200. A larger font leaves 40 bytes to a line. At present row 20 then starts at offset 800, so the reader is thrown back 400 bytes. With the new code the page moves to row 30, which starts at 1200. With a smaller font and 80 bytes to a line, row 20 would start at 1600 and skip unread text, while the new code moves to row 15.

A page at row 0 simply stays there, so a lesson opened at its beginning does not move. If the top row is a blank one, the next line that can be found is the one kept. If the new layout fails, the view has no lines, `FindRowOfOffset` finds nothing and no second paint follows. When the row comes out the same, there is no second paint either. Otherwise the page is painted twice, once by `SetViewFont` and once at the corrected row, and `UpdateScrollBar` brings the bar in line. I still have to check that it leaves a hidden bar alone, and that `maxTopRow` is already renewed when `SetViewFont` returns.

A test with a fixed-width device should pin down the moves from row 20 to rows 30 and 15, the untouched row 0, and the limit near the end of a lesson. It should not demand an exact return after going to a larger font and back. The kept offset may fall inside a line, and the next change then starts from the beginning of that line, so the page can drift up slightly.

@@ -17,13 +17,45 @@
 
 namespace {
 
+// The text offset of the first line shown, or -1 at the top of the page and
+// when no line is found. FindRowOfOffset knows the blank rows between the
+// paragraphs, so it is asked for each line's row; the scroll position it sets
+// on the way is put back.
+int32_t FirstShownOffset(TextView* view)
+{
+    const uint16_t shownRow = view->topRow;
+    if (shownRow == 0) return -1;
+    int32_t offset = -1;
+    for (int i = 0; i < view->itemCount && offset < 0; ++i) {
+        const uint16_t lineStart = view->lineItems[i].offset;
+        if (FindRowOfOffset(view, lineStart) && view->topRow >= shownRow) offset = lineStart;
+    }
+    view->topRow = shownRow;
+    return offset;
+}
+
+// Scrolls the newly laid-out view to the line that holds `offset`; paints
+// again only when that is another row than the one just painted.
+void ReturnToOffset(HWND window, TextView* view, int32_t offset)
+{
+    const uint16_t paintedRow = view->topRow;
+    if (offset < 0 || !FindRowOfOffset(view, static_cast<uint16_t>(offset))) return;
+    if (view->topRow == paintedRow) return;
+    PaintView(view, 1);
+    UpdateScrollBar(window);
+}
+
 void ChangeFont(HWND window)
 {
     if (RunFontChooser(g_app.instance, window, &g_app.font) != 1) return;
     // The date line shows the new face at once; the page follows.
     CreateDateFont();
     RedrawDateBand(window);
-    if (g_app.mainView) SetViewFont(g_app.mainView, &g_app.font);
+    if (!g_app.mainView) return;
+    // The rows hold other text in the new layout: keep the place by offset.
+    const int32_t offset = FirstShownOffset(g_app.mainView);
+    SetViewFont(g_app.mainView, &g_app.font);
+    ReturnToOffset(window, g_app.mainView, offset);
 }
 
 void ToggleReverse(HWND window)
